The copy benchmarks cannot be trusted on their own. The remote read and the socat copy use a file that only the remote write leaves behind. If one is picked with a filter, it fails, and the socat copy can wait forever for a sender that had nothing to send. All three copies also report the throughput of a full 1 GiB without checking that it arrived. Each copy benchmark should run alone, end with an error when its transfer fails, and report a rate only for complete, correctly ordered data. Preparing files and re-reading copies must not count as measured time.

The three copy benchmarks share one file, the one `big_path()` names. The comment above that function says openly that `BM_RmfWrite1GiB` creates it and that the read and the socat copy depend on the write having run earlier in the same process. That holds for a full run in registration order. It breaks as soon as somebody uses the library's filter to look at a single benchmark, which is the normal way to work on one transfer path.

With only the read selected, the file does not exist. `sopen` with mode "r" then probably returns null, and the benchmark stops with "remote open failed". That message points at the remote file server, although the server is fine and only the input is missing.

The socat copy is worse off. Each iteration forks a receiver that listens on the port, then runs a sender with `OPEN:` on the missing file. The sender fails before it transfers anything, and `SkipWithError` records "socat failed". The code does not leave the loop there, though. It goes straight on to `waitpid(receiver, nullptr, 0)`, and the receiver is still listening for a connection that never comes. The process hangs instead of reporting its error. Any other sender failure that happens before the connection ends the same way.

The second weakness is that nobody looks at the result. The write ignores what `swrite_blok` returns and ends with `sclose`. The read adds up `total`, but then only hands it to `DoNotOptimize`. After each loop, `SetBytesProcessed` multiplies the iterations by `kBlock * kBlocks`, whatever really moved.

Take a read whose stream breaks after 100 MiB. `sread_blok` returns 0 or less, the loop ends with `total` at 104857600, and the iteration is still credited with 1073741824 bytes. The reported rate is about ten times the true one, so a broken transfer looks like a very fast one. In a comparison between tools that is the most misleading failure possible. With the new code the same read has counted 1600 blocks where 16384 are expected, and the benchmark ends with "remote read incomplete".

For the missing input I want a helper, `provide_big()`, which the read and the socat copy call before their loops. If the file is already complete it does nothing more, so a full run keeps using what the write left. Otherwise it writes the file locally with stdio. Creating the file in the common set-up would be simpler, but then the login benchmarks and the write itself would pay for a gigabyte they never use. Having the read call the remote write would make it depend on the very path that may be broken.

Ownership needs care. The benchmark process runs as root, whereas the remote file server works for the test user. A root-owned file could be unreadable to that user under a strict umask, and a later write benchmark could not truncate it if the order of the benchmarks is ever changed. `provide_big()` therefore gives the file to `tbench` once it is written, through the same `sh` helper the rest of the code uses for such commands.

To judge a transfer I could compare only the file size. That catches truncation but not a block that was sent twice in place of its neighbour, and the present data cannot show it either, because every block is the same run of 'w'. I prefer to put the block's number in its first bytes and leave the rest as filler. Stamping costs one small `memcpy` per 64 KiB block inside the write loop, which is negligible next to sending the block.

`is_complete()` then reads a file back locally and compares every block with what it should be, including the number. It also tries to read one byte past the last block, so a file that is too long fails as well. The write and the socat copy call it between `PauseTiming` and `ResumeTiming`, because re-reading a gigabyte must not count towards the transfer. I check every iteration and not just the last one, since each iteration contributes to the reported rate.

I do not rely on the return value of `swrite_blok`, because its header does not state whether it counts bytes or reports status. The content on disk is the stronger evidence anyway. This assumes that `sclose` on a remote file returns only after the server has handled the close. That is probably so, as the close operation of a stream has a result to deliver, but it should be confirmed in the remote stream code.

The read has no copy on disk to inspect, so it has to check as it goes. `sread_blok` may return less than a full block, and the present loop allows for that by summing the counts. I collect each block at the offset already filled, and once it is full I compare its number with the count of blocks so far. Only the number is compared, because a full comparison inside the timed loop would distort the result. A partial block left at the end, a wrong count or a wrong number all give the error.

In the socat copy, the sender's result goes into `sent`. When it is false, the receiver gets SIGTERM before the wait, so the wait always has an end in that case. The receiver's exit status is now examined too, since a receiver that could not write its file is a failed copy. Killing by pid brings one new danger: if `fork` had failed, `receiver` would be -1, and signalling -1 reaches every process root may signal. The fork result is therefore checked first.

All the failure paths of the copy benchmarks return straight after `SkipWithError`. A range-based benchmark loop does not stop by itself after that call, so leaving explicitly is what the library expects. Returning while the timer is paused is also fine, because `SkipWithError` stops the timer only if it is running.

For verification I would run each copy benchmark alone through the filter and expect a rate from each, then run the whole set and expect no new errors. Removing read permission from the source just before the sender starts would not stop root, so a better negative case is a sender pointed at a missing path: it should finish with "socat failed" instead of hanging. Cutting the file short after `provide_big()` has run and before a remote read should give "remote read incomplete". A run of the read or the socat copy alone starts more slowly than before because the file has to be written first, and that time lies outside the measurement.

@@ -4,6 +4,10 @@
 // verify logins per second through vlogind (PAM included) against
 // connections per second to `socat TCP-LISTEN:<port>,fork EXEC:/bin/true`.
 //
+// Each copy benchmark can be picked alone with --benchmark_filter, and a
+// copy that is short, too long or out of order is reported as an error and
+// not as a rate.
+//
 // Needs root: it runs in private mount and network namespaces with a test
 // user in an overlay on /etc, like the chain's tests.
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -130,15 +135,72 @@
     sh("rm -rf " + world);
 }
 
-// BM_RmfWrite1GiB creates this file and the read and socat copy benchmarks use it, so they depend
-// on the write having run earlier in the same process.
+// The 1 GiB file of the three copy benchmarks, in 64 KiB blocks. BM_RmfWrite1GiB leaves it behind
+// for the other two; provide_big() makes it when the write has not run.
 std::string big_path() { return world + "/home/tbench/big"; }
 
+// Every block starts with its own number and is filled up with this byte, so that a lost, repeated
+// or misplaced block shows even where the length is right.
+constexpr char kFill = 'w';
+
+void number_block(std::vector<char> &block, long number)
+{
+    std::memcpy(block.data(), &number, sizeof number);
+}
+
+long block_number(const std::vector<char> &block)
+{
+    long number;
+    std::memcpy(&number, block.data(), sizeof number);
+    return number;
+}
+
+// Whether the file holds exactly the numbered blocks, in order. It reads the whole file, so it is
+// called only while no time is measured.
+bool is_complete(const std::string &path)
+{
+    FILE *f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return false;
+    std::vector<char> want(kBlock, kFill), got(kBlock);
+    bool same = true;
+    for (long i = 0; same && i < kBlocks; ++i) {
+        number_block(want, i);
+        same = std::fread(got.data(), 1, kBlock, f) == static_cast<size_t>(kBlock) && got == want;
+    }
+    // A byte after the last block means that the file is too long.
+    same = same && std::fgetc(f) == EOF;
+    std::fclose(f);
+    return same;
+}
+
+// Makes sure that big_path() is there to be copied. The file is written locally and not through
+// rmf, so the benchmarks that need it do not depend on the remote write.
+bool provide_big()
+{
+    if (is_complete(big_path()))
+        return true;
+    FILE *f = std::fopen(big_path().c_str(), "w");
+    if (!f)
+        return false;
+    std::vector<char> block(kBlock, kFill);
+    bool written = true;
+    for (long i = 0; written && i < kBlocks; ++i) {
+        number_block(block, i);
+        written = std::fwrite(block.data(), 1, kBlock, f) == static_cast<size_t>(kBlock);
+    }
+    // The last bytes may reach the disk only here, so a failing close counts as well.
+    if (std::fclose(f) != 0)
+        written = false;
+    // The remote side works as tbench, who must be able to read the file and to write it anew.
+    return written && sh("chown tbench " + big_path());
+}
+
 void BM_RmfWrite1GiB(benchmark::State &state)
 {
     if (!set_up())
         return state.SkipWithError(failure.c_str());
-    std::vector<char> block(kBlock, 'w');
+    std::vector<char> block(kBlock, kFill);
     std::string name = "127.0.0.1!" + big_path();
     for (auto _ : state) {
         // Opening and closing the stream are inside the timed loop, so each iteration is a whole
@@ -146,9 +208,16 @@
         Stream *s = sopen(name.c_str(), "w");
         if (!s)
             return state.SkipWithError("remote open failed");
-        for (long i = 0; i < kBlocks; ++i)
+        for (long i = 0; i < kBlocks; ++i) {
+            number_block(block, i);
             swrite_blok(block.data(), kBlock, s);
+        }
         sclose(s);
+        // The file is on this host, so it can be checked locally, outside the measured time.
+        state.PauseTiming();
+        if (!is_complete(big_path()))
+            return state.SkipWithError("remote write incomplete");
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kBlock * kBlocks);
 }
@@ -160,18 +229,31 @@
 {
     if (!set_up())
         return state.SkipWithError(failure.c_str());
+    if (!provide_big())
+        return state.SkipWithError("cannot provide the file to read");
     std::vector<char> block(kBlock);
     std::string name = "127.0.0.1!" + big_path();
     for (auto _ : state) {
         Stream *s = sopen(name.c_str(), "r");
         if (!s)
             return state.SkipWithError("remote open failed");
-        long total = 0;
-        // A count of 0 or less ends the loop, which covers both end of file and an error.
-        for (int n; (n = sread_blok(block.data(), kBlock, s)) > 0;)
-            total += n;
+        long blocks = 0;
+        int filled = 0;
+        bool in_order = true;
+        // A count of 0 or less ends the loop, which covers both end of file and an error; the
+        // check after the loop tells them apart. A short count is completed by the next read.
+        for (int n; (n = sread_blok(block.data() + filled, static_cast<int>(kBlock - filled), s)) > 0;) {
+            filled += n;
+            if (filled == kBlock) {
+                // Only the number is compared, as this is inside the measured time.
+                in_order = in_order && block_number(block) == blocks;
+                ++blocks;
+                filled = 0;
+            }
+        }
         sclose(s);
-        benchmark::DoNotOptimize(total);
+        if (!in_order || blocks != kBlocks || filled != 0)
+            return state.SkipWithError("remote read incomplete");
     }
     state.SetBytesProcessed(state.iterations() * kBlock * kBlocks);
 }
@@ -182,11 +264,16 @@
 {
     if (!set_up())
         return state.SkipWithError(failure.c_str());
+    if (!provide_big())
+        return state.SkipWithError("cannot provide the file to copy");
     std::string target = world + "/socat.out", port = std::to_string(kSocatPort);
     for (auto _ : state) {
         // A listener without the fork option serves one connection and ends, so each iteration
         // needs a new receiver.
         pid_t receiver = fork();
+        // Must not go on with -1, which kill() below would take for every process.
+        if (receiver < 0)
+            return state.SkipWithError("fork failed");
         if (receiver == 0) {
             execlp("socat", "socat", "-u", ("TCP-LISTEN:" + port + ",reuseaddr,bind=127.0.0.1").c_str(),
                    ("OPEN:" + target + ",creat,trunc").c_str(), static_cast<char *>(nullptr));
@@ -197,11 +284,21 @@
         // Gives the receiver time to start listening; retry=20 lets the sender try again if it is
         // not ready yet.
         usleep(100000);
-        if (!sh("socat -u OPEN:" + big_path() + " TCP:127.0.0.1:" + port + ",retry=20"))
-            state.SkipWithError("socat failed");
+        bool sent = sh("socat -u OPEN:" + big_path() + " TCP:127.0.0.1:" + port + ",retry=20");
+        // A sender that failed may never have connected. The receiver would then listen for ever,
+        // and the wait below would not end.
+        if (!sent)
+            kill(receiver, SIGTERM);
         // Waiting for the receiver puts the end of its writing inside the measured time and frees
         // the port for the next iteration.
-        waitpid(receiver, nullptr, 0);
+        int status = 0;
+        waitpid(receiver, &status, 0);
+        if (!sent || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return state.SkipWithError("socat failed");
+        state.PauseTiming();
+        if (!is_complete(target))
+            return state.SkipWithError("socat copy incomplete");
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kBlock * kBlocks);
 }
